In a convert session of several items, an item that the session says cannot be converted is judged by the previous item's figures. If that item had rejected rows, the skipped one is listed as failed, and the batch report shows the previous row count for it. Similarly, a run that fails before its first item leaves the previous run's totals and item lists in place.

Results must belong to the item and run they are reported for. A skipped item should report 0 rows and never count as partly converted, even if a stop arrives meanwhile. A run that fails during setup should report empty results.

One converter serves every item of a session, and its status object is shared between items too. The loop in ConvertAll already knows that this is a hazard: the comment above the m_total addition says that, for an item that was not converted, the status still holds the counts of the item before it. The addition is therefore guarded by canConvert, but the line that computes partly is not. It reads m_converter->IsStopped() and status.ErrorCount whether or not the converter ran for this item.

The consequence is concrete. Suppose the first item writes 120 rows and rejects 2, and session.ItemCanConvert() is false for the second. Under the present lines m_total correctly stays at 120 after the second item, but partly is true because status.ErrorCount is still 2. The second item's name goes into m_failed although no row of it was read. With the new lines its ErrorCount is 0, partly is false, and the name goes into m_succeeded. That is where such an item already goes today when the item before it was clean.

The batch report has the same fault. reportItemResult sends m_converter->Status().RowCount for every outcome other than ItemFailed, so the second item in that example is reported with 120 rows that belong to the first. Even when the first item has no rejected rows, the result word is right and the row count is still wrong. A repair of partly alone would leave this second symptom, so I want to correct the counts themselves and not just one reader of them.

For that reason I zero the status at the top of the loop body, as soon as the item is counted in m_attempted. ResetCounts is already used for this purpose in the catch block of configureItem, and UConvertStatus.h describes it as putting every counter back to 0 because a new item starts. Calling it once per item, before configuring, covers an item that fails to configure, one that is not converted, and one that is converted. The alternative is to pass canConvert into every place that reads the status, which means the next reader could forget it again.

With the reset at the top of the loop, the one in configureItem becomes redundant. The accounting line printed after a configuration failure still shows zeros, because the counts were cleared before ConfigureItem was called and the converter has not run since. I remove the second reset so that there is one place that establishes the rule, and the comment there points back to ConvertAll. The row total keeps its canConvert guard, which costs nothing and states the intent, but its comment has to change because the old explanation is no longer true.

Zeroed counts do not settle the stop flag. IsStopped describes the converter and not the item, so a stop that arrives while an unconverted item is being configured would still make that item partly converted. Partly is meant to say that the converter was stopped within the item or that rows were rejected, and neither can apply when the converter never ran. I therefore make canConvert a condition of the whole expression. For an item that was converted, the expression gives exactly what it gives now.

The same kind of leftover exists one level up. ConvertAll clears m_total, m_attempted and the three name lists, but Execute can fail before it gets that far, and at its start it clears only m_ran. Take a first run that ends with a total of 300 and one failed item, followed by a second run that throws during setup. Total() then still answers 300 and FailedItems() still holds the old name, although the header describes those lists as belonging to the last run. With the new lines they answer 0 and an empty list.

I move that clearing to the start of Execute, next to m_ran, instead of repeating it in both functions. The item count is zeroed there as well, so a run that fails before it learns its count does not answer with the old one. The clearing also comes before the session dump of window mode, so an exception from there cannot leave old results behind either. ConvertAll then relies on Execute having prepared the counters. It is public and virtual, so I should check that nothing calls it directly, but it already depends on m_itemCount, which it does not set itself.

What callers notice is limited to these cases. A run whose only failed item was an unconverted one can now satisfy AllItemsSucceeded, which the command line turns into its exit code, so that exit code can change. Such an item probably also reaches whatever is later done with the succeeded names, as it already does after a clean item.

A test should run a session whose first item rejects a row and whose second cannot be converted, then check that only the first is in FailedItems and that the batch outputer receives 0 rows for the second. Another should request a stop while an unconverted item is being handled and expect that item among the succeeded ones. A third should follow a normal run with one that fails during setup, and expect a zero Total and empty lists for failed, succeeded and unverified items.

@@ -3,7 +3,8 @@
  * items in order, configuring, converting, calling the session's after-item hook and optionally
  * verifying each one, and ends by reporting the totals and marking the items that succeeded as
  * converted. One converter, created in the constructor and bound to the session's item in
- * SetSession, serves every item, so its Status holds the counts of the latest item. A failure
+ * SetSession, serves every item; ConvertAll zeroes the counts in its Status before each item, so
+ * that no item is judged or reported by the figures of the one before it. A failure
  * while configuring, converting or verifying is caught for that item, reported, and recorded in
  * m_failed or m_unverified, and the loop goes on. Only m_stopped ends the loop early, and Stop and
  * RequestStop may set it from another thread.
@@ -85,6 +86,14 @@
     // m_ran is cleared first so that AllItemsSucceeded answers false for a run that throws before
     // ConvertAll returns.
     m_ran = false;
+    // The counters and name lists are cleared here too, and not only once the loop is reached: a
+    // run that fails before its first item must not answer with the results of the run before it.
+    m_itemCount = 0;
+    m_total = 0;
+    m_attempted = 0;
+    m_failed.Clear();
+    m_succeeded.Clear();
+    m_unverified.Clear();
     bool result = false;
     if (m_guiMode && m_convertSession)
         dumpSession();
@@ -135,13 +144,8 @@
     TConvertSession &session = *m_convertSession;
     TConvertStatus &status = m_converter->Status();
     const std::string noun = TConvertTypeOptions::SetNoun(session.ConvertTypeOptions().SourceType);
-    // The counters and name lists are cleared for each run, so the public accessors describe only
-    // the last run.
-    m_total = 0;
-    m_attempted = 0;
-    m_failed.Clear();
-    m_succeeded.Clear();
-    m_unverified.Clear();
+    // Execute has cleared the counters and name lists, so the loop below fills them with the
+    // results of this run alone.
     say("Start Convert");
     if (m_converter->DryRun())
         say("Dry run: every row is read and checked; nothing is written to the target.");
@@ -150,6 +154,9 @@
     // that fail to configure.
     for (int i = 0; i < m_itemCount && !m_stopped; ++i) {
         ++m_attempted;
+        // The converter's status is shared by all items. Its counts start at zero here, so an item
+        // that fails to configure or is not converted does not show those of the item before it.
+        status.ResetCounts();
         std::string itemName;
         if (!configureItem(i, itemName))
             continue;
@@ -165,13 +172,15 @@
             globalLog().Debug("ConvertSession.AfterConvertOne(" + std::to_string(i) +
                               "): " + error.what());
         }
-        // An item that was not converted adds nothing: the status still holds the counts of
-        // the item before it.
+        // An item that was not converted adds nothing: its counts are still zero.
         if (canConvert && status.RowsInDestination)
             m_total += status.RowCount;
         // Partly means the converter was stopped within the item or some rows were rejected.
-        // Either one puts the item in m_failed, even though rows may have been written.
-        const bool partly = m_converter->IsStopped() || status.ErrorCount > 0;
+        // Either one puts the item in m_failed, even though rows may have been written. Neither
+        // can be said of an item the converter never ran for, so a stop that arrives while such
+        // an item is handled only ends the loop.
+        const bool partly =
+            canConvert && (m_converter->IsStopped() || status.ErrorCount > 0);
         if (partly)
             m_failed.Add(itemName);
         else
@@ -207,11 +216,9 @@
         if (itemName.empty())
             itemName = "Item on index: " + std::to_string(i);
         m_failed.Add(itemName);
-        TConvertStatus &status = m_converter->Status();
-        // Zeroing the counts makes the printed accounting show zeros rather than the previous
-        // item's figures.
-        status.ResetCounts();
-        say(status.AccountingText());
+        // ConvertAll zeroed the counts before this item and the converter has not run since, so
+        // the printed accounting shows zeros.
+        say(m_converter->Status().AccountingText());
         return false;
     }
 }
@@ -410,8 +417,9 @@
     }
     m_batchOutputer->SetSource(source);
     m_batchOutputer->SetResult(outcome);
-    // A row count is sent for every result except Failed. The source and destination are sent even
-    // when they are left empty because describing them threw.
+    // A row count is sent for every result except Failed; it is 0 for an item that was not
+    // converted. The source and destination are sent even when they are left empty because
+    // describing them threw.
     if (outcome != ItemFailed)
         m_batchOutputer->SetRows(m_converter->Status().RowCount);
     m_batchOutputer->SetDest(dest);
